The start-up clean-up tests do not check where a leftover was removed from. The planted-files test compares only the number of removed paths, and the kill test compares bare file names, so a wrong path in the clean-up's answer can pass. The planted files also cover just one frame folder and skip "OpCities", the first and last frames, and folders that must stay untouched. Please make both tests compare locations, cover those folders, check that a repeated clean-up finds nothing, and cover several first-time writes killed before a single start. The clean-up deletes files in the user's data folder, so its reach must be pinned down.

The clean-up deletes files beside the user's data, so two questions matter for each removal: was it the right name, and was it in the right folder. The present tests answer the first question well and the second only partly. The gap is in how the list returned by RemoveLeftoverFiles is compared with the expected files.

In RemovedFromTheDataFolderTheStoreAndTheFrames, the only check on that list is that its size equals gone.size(), which is 4. Any four strings satisfy it. The exists checks afterwards show that the planted files went and the kept files stayed, but they say nothing about whether the answer names those files correctly.

The kill test has the same weakness in another form. It reduces every returned path to QFileInfo(path).fileName() before comparing. The comment explains this by the random middle segment of the temporary file, which is known only from the directory listing. But the test has that listing in beside, and it also has the folder, so it can build the full location. The folder is lost by choice, not by necessity.

Take the target "OpCities/zOpCityN0RATX.gif" and suppose the killed write leaves a temporary file with the segment 1a2b3c. Today both removed and gone hold "zOpCityN0RATX.gif.1a2b3c.tmp", and they would still be equal if the clean-up reported that file under "Loop Images". With locations compared, the expected entry is "OpCities/zOpCityN0RATX.gif.1a2b3c.tmp", and a report under another folder no longer matches.

I compare paths relative to the data folder rather than absolute ones. The test already describes its files in that form, for example "Loop Images/file4.gif.new", so the expected lists can be used as they stand and a failure stays short enough to read. QDir::relativeFilePath does the conversion, and it also cleans the path, so a doubled slash in the answer would not cause a false failure. Both sides are sorted, because the order of removal is not something the declaration of RemoveLeftoverFiles promises.

The planted files need a wider spread too. The header states that the clean-up covers the user's data folder, "Loop Images" with frames 1 to 20, and "OpCities". The present test creates only frame 7, a value in the middle, so an off-by-one error at either end of the range would pass it. I add leftovers in "Set1" and "Set20" and one in "OpCities", which brings the expected removals to seven.

The opposite side matters just as much, because removing too much is the worse mistake. A "file5.gif.new" in "Set21" has a perfectly good leftover name but lies outside the frame range, so it must stay. The same name inside a folder under "Saved Image Sets" must stay as well, since that folder is not among those the clean-up searches. In "OpCities" I keep the finished overlay and a user's "mine.gif.3c.tmp", so that the folder is shown to be filtered by name and not simply emptied.

After the first pass I run the clean-up again and expect an empty list. If a removal were reported but had failed, the file would turn up again in the second answer. The same check fits at the end of the kill test, where every iteration has already cleaned up after itself. It costs one line in each place and covers the ordinary case of a start with nothing to do.

The kill test always writes "old" to the target first. This is right for showing that an interrupted write does not replace the old contents, but it leaves out a first write, where no target exists yet. In that case the temporary file is the only trace of the write. The test also cleans up after every single kill, so it never shows one start clearing what several kills left in different folders.

I cover both situations in one new test with four targets: "CurrWorld.txt", "Loop Images/CurrSetRec.sis", "Loop Images/Set20/file5.gif.new" and "OpCities/zOpCityN0RATX.gif". Each write is killed with no earlier file in place, and a single clean-up has to return exactly the four temporary files. The third target is a staged name, but because its rename never ran, only "file5.gif.new" plus a segment and ".tmp" exists, and no plain "file5.gif.new". I use each target once and do not kill the same write twice, because forked children could inherit the same random state and draw the same temporary name.

A second kill test needs the same fork, flag and wait sequence as the first, so I move that sequence into a helper that returns true only when the child died by SIGKILL. The flag is still set only in the child, and the child still leaves with _exit(3) if no rename happens, which makes the helper return false. A failed fork also fails as it does today: the status stays 0, and WIFSIGNALED(0) is false. The helper returns a bool so that the caller can use ASSERT_TRUE and stop at once.

Listing the temporary files beside a target becomes a helper as well, and it returns paths in the same relative form as the clean-up helper. The glob and the filters stay the same, and so does the requirement of exactly one match. Setting up Paths also moves to one place, because three tests now need it. That place keeps the explanation that LoopSetPath is a prefix, and it fills in SetsRoot, so a clean-up that wrongly looked in the saved sets would have a real folder to find.

The listing also allows two sharper checks on the killed write. The temporary file must contain "new", which shows that the kill came after the last write and before the rename, as the comment on gKillAtRename describes. And platform::TargetOfTemporaryName must lead from its name back to the target's name, for example from "CurrWorld.txt.new" plus a segment and ".tmp" to "CurrWorld.txt.new". This ties the file that is really on disk to the naming rule declared for the writer.

No existing check is loosened. The size comparison becomes a comparison of the whole lists, which implies equal size, and the file name comparison becomes a comparison of paths, which includes the names. The expected behaviour comes from what the headers promise about folders, frames and temporary names, so the program itself should need no change. The one assumption I rely on is that the returned paths lie under the given UserAppDir in the same spelling, which is probably so, since they are built from Paths.

@@ -4,7 +4,8 @@
  * `rename` defined here replaces the C library's for the whole test binary. While `gKillAtRename`
  * is set, a forked child dies at the moment its writer would move the finished temporary file into
  * place. `RemoveLeftoverFiles` is then run in the parent, and its list of removed paths is
- * compared with what the kill should have left.
+ * compared with what the kill should have left. Removed paths are compared relative to the data
+ * folder, so a path reported in the wrong folder fails the test.
  */
 #include "app/logic/store_leftovers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -47,6 +49,53 @@
 
 namespace app {
 namespace {
+
+// The program's paths with `dir` as the user's data folder. `LoopSetPath` is a prefix that the
+// frame number is appended to, so frame 7's folder is "Loop Images/Set7".
+Paths PathsIn(const testsupport::TempDir& dir) {
+  Paths paths;
+  paths.UserAppDir = dir.path();
+  paths.SetsRoot = dir.file(QStringLiteral("Saved Image Sets"));
+  paths.LoopSetPath = dir.file(QStringLiteral("Loop Images/Set"));
+  return paths;
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Runs the start's clean-up; answers the paths it removed, sorted and relative to the data folder.
+QStringList CleanUp(const Paths& paths) {
+  QStringList removed;
+  for (const QString& path : RemoveLeftoverFiles(paths))
+    removed << QDir(paths.UserAppDir).relativeFilePath(path);
+  return Sorted(removed);
+}
+
+// The temporary files that lie beside the file `rel`, relative to the data folder.
+QStringList TemporariesOf(const testsupport::TempDir& dir, const QString& rel) {
+  const QDir folder = QFileInfo(dir.file(rel)).dir();
+  QStringList found;
+  for (const QString& name : folder.entryList({QFileInfo(rel).fileName() + ".*.tmp"},
+                                              QDir::Files | QDir::Hidden))
+    found << QDir(dir.path()).relativeFilePath(folder.filePath(name));
+  return found;
+}
+
+// Writes "new" to `path` in a child that dies at the writer's rename; true when it died there.
+bool WriteKilledAtRename(const QString& path) {
+  const pid_t child = testsupport::ForkTied();
+  if (child == 0) {
+    // The flag is set only in the child, so the parent's own renames and clean-up run normally.
+    gKillAtRename = 1;
+    (void)platform::WriteFileAtomically(path, "new");
+    // This line is reached only if no rename happened; the parent's SIGKILL check then fails.
+    _exit(3);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Leftovers are names the program itself writes, with a ".new" ending, a temporary suffix, or
 // both. The same endings on other names (mine, notes, file8) stay, and so do other suffixes such
@@ -88,23 +137,30 @@
 
 TEST(StoreLeftovers, RemovedFromTheDataFolderTheStoreAndTheFrames) {
   testsupport::TempDir dir;
-  Paths paths;
-  paths.UserAppDir = dir.path();
-  // `LoopSetPath` is a prefix that the frame number is appended to, so frame 7's folder is "Loop
-  // Images/Set7".
-  paths.LoopSetPath = dir.file(QStringLiteral("Loop Images/Set"));
-  QDir().mkpath(paths.LoopSetPath + QStringLiteral("7"));
+  const Paths paths = PathsIn(dir);
+  // Frames run from 1 to 20, so "Set21" is no frame's folder; the saved sets aren't searched.
+  for (const char* folder : {"Loop Images/Set1", "Loop Images/Set7", "Loop Images/Set20",
+                             "Loop Images/Set21", "OpCities", "Saved Image Sets/Trip"})
+    QDir().mkpath(dir.file(QString::fromLatin1(folder)));
   const QStringList gone{QStringLiteral("Ref3img.htm.Qw12Er"),
                          QStringLiteral("Loop Images/file4.gif.new"),
                          QStringLiteral("Loop Images/CurrSetRec.sis.0c.tmp"),
-                         QStringLiteral("Loop Images/Set7/file5.gif.new")};
+                         QStringLiteral("Loop Images/Set7/file5.gif.new"),
+                         QStringLiteral("Loop Images/Set1/file6.gif.new"),
+                         QStringLiteral("Loop Images/Set20/file7.gif.new.4d.tmp"),
+                         QStringLiteral("OpCities/zOpCityN0RATX.gif.3c.tmp")};
   const QStringList kept{QStringLiteral("Ref3img.htm"), QStringLiteral("Loop Images/file4.gif"),
                          QStringLiteral("Loop Images/Set7/file5.gif"),
-                         QStringLiteral("Loop Images/Set7/mine.new")};
+                         QStringLiteral("Loop Images/Set7/mine.new"),
+                         QStringLiteral("Loop Images/Set21/file5.gif.new"),
+                         QStringLiteral("OpCities/zOpCityN0RATX.gif"),
+                         QStringLiteral("OpCities/mine.gif.3c.tmp"),
+                         QStringLiteral("Saved Image Sets/Trip/file5.gif.new")};
   for (const QString& f : gone + kept) dir.write(f, "x");
-  // The result lists the paths that were removed, so its size must match the four planted
-  // leftovers in the data folder, the store and a frame folder.
-  EXPECT_EQ(RemoveLeftoverFiles(paths).size(), gone.size());
+  // The result names each planted leftover in its own folder, and nothing else.
+  EXPECT_EQ(CleanUp(paths), Sorted(gone));
+  // A second start finds nothing left to remove.
+  EXPECT_EQ(CleanUp(paths), QStringList());
   for (const QString& f : gone) EXPECT_FALSE(QFile::exists(dir.file(f))) << f.toStdString();
   for (const QString& f : kept) EXPECT_TRUE(QFile::exists(dir.file(f))) << f.toStdString();
 }
@@ -114,9 +170,7 @@
 // clean-up removes what the kill left, and nothing else.
 TEST(StoreLeftovers, AKillAtEachWritersRenameLeavesNothingTheStartKeeps) {
   testsupport::TempDir dir;
-  Paths paths;
-  paths.UserAppDir = dir.path();
-  paths.LoopSetPath = dir.file(QStringLiteral("Loop Images/Set"));
+  const Paths paths = PathsIn(dir);
   // This creates frame 5's folder, which holds the frame ".new" files written below.
   QDir().mkpath(paths.LoopSetPath + QStringLiteral("5"));
   // The folder must exist before a write into it can reach its rename.
@@ -142,36 +196,20 @@
     // The target holds "old" first, so the test can show that the interrupted write never replaced
     // it.
     dir.write(rel, "old");
-    const pid_t child = testsupport::ForkTied();
-    if (child == 0) {
-      // The flag is set only in the child, so the parent's own renames and clean-up run normally.
-      gKillAtRename = 1;
-      (void)platform::WriteFileAtomically(dir.file(rel), "new");
-      // This line is reached only if no rename happened; the parent's SIGKILL check would then
-      // fail.
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WriteKilledAtRename(dir.file(rel)));
     ++kills;
-    const QString folder = QFileInfo(dir.file(rel)).path();
     // The killed write left exactly one file, named after the target plus a segment and ".tmp", in
-    // the target's own folder.
-    const QStringList beside =
-        QDir(folder).entryList({QFileInfo(rel).fileName() + ".*.tmp"}, QDir::Files | QDir::Hidden);
+    // the target's own folder. It is complete, because the kill came after the last write.
+    const QStringList beside = TemporariesOf(dir, rel);
     ASSERT_EQ(beside.size(), 1);
-    QStringList removed;
-    // Only file names are compared, because the temporary file's middle segment is known only from
-    // the listing above.
-    for (const QString& path : RemoveLeftoverFiles(paths)) removed << QFileInfo(path).fileName();
+    EXPECT_EQ(testsupport::readAll(dir.file(beside[0])), "new");
+    EXPECT_EQ(platform::TargetOfTemporaryName(QFileInfo(beside[0]).fileName()),
+              QFileInfo(rel).fileName());
     // A download's ".new" file waits for the rest of its pass: it goes too.
     const bool staged = rel.endsWith(".new");
     QStringList gone{beside[0]};
-    if (staged) gone << QFileInfo(rel).fileName();
-    removed.sort();
-    gone.sort();
-    EXPECT_EQ(removed, gone);
+    if (staged) gone << rel;
+    EXPECT_EQ(CleanUp(paths), Sorted(gone));
     // An ordinary target keeps its old contents because the rename never ran, while a staged
     // ".new" file is removed along with the temporary file.
     EXPECT_EQ(QFile::exists(dir.file(rel)), !staged);
@@ -181,9 +219,35 @@
   }
   // Every write was killed, so every file in the list went through the check.
   EXPECT_EQ(kills, written.size());
+  // Each pass removed all that its kill left, so another start has nothing to do.
+  EXPECT_EQ(CleanUp(paths), QStringList());
   // The user's look-alike temporary file survives all of the clean-up passes.
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Loop Images/Set5/mine.gif.1.tmp"))));
 }
 
+// A first write has no older file in its place, so a kill leaves only the temporary file. One
+// start clears what several such kills left in different folders.
+TEST(StoreLeftovers, OneStartClearsTheKillsOfSeveralFirstWrites) {
+  testsupport::TempDir dir;
+  const Paths paths = PathsIn(dir);
+  QDir().mkpath(paths.LoopSetPath + QStringLiteral("20"));
+  QDir().mkpath(dir.file(QStringLiteral("OpCities")));
+  const QStringList written{QStringLiteral("CurrWorld.txt"),
+                            QStringLiteral("Loop Images/CurrSetRec.sis"),
+                            QStringLiteral("Loop Images/Set20/file5.gif.new"),
+                            QStringLiteral("OpCities/zOpCityN0RATX.gif")};
+  QStringList gone;
+  for (const QString& rel : written) {
+    SCOPED_TRACE(rel.toStdString());
+    ASSERT_TRUE(WriteKilledAtRename(dir.file(rel)));
+    EXPECT_FALSE(QFile::exists(dir.file(rel)));
+    const QStringList beside = TemporariesOf(dir, rel);
+    ASSERT_EQ(beside.size(), 1);
+    gone << beside;
+  }
+  EXPECT_EQ(CleanUp(paths), Sorted(gone));
+  for (const QString& f : gone) EXPECT_FALSE(QFile::exists(dir.file(f))) << f.toStdString();
+}
+
 }  // namespace
 }  // namespace app
